When a host hands over an array that is not fully writable and the heap check does not catch it, the arrayTooSmall finding gives only the announced count, for example "8 temperatures announced". A wholly wrong pointer then reads the same as an array a few slots short. The finding should also say how many slots fit in writable memory, as it already does for heap blocks.

isArray rejects an array for two different reasons under the same rule. Either `size > room`, so the known heap block is too small, or isWritable answers Access::badAddress for the announced range. Only the first reason leaves a trace in the detail, because `inBlock` is filled only when `size > room`. In the second case it stays empty, and the finding repeats the host's own count without saying what is wrong with it. roomBehind returns SIZE_MAX where it knows no block, so this is the usual outcome for arrays on the stack, in mapped memory or behind a wild pointer, and for all arrays when the library does not see the heap.

Take an array of DriveTemperature, which is 2 bytes wide, that starts 6 bytes before an unmapped page and is announced with a count of 8. Today the detail is "8 temperatures announced". It will be "8 temperatures announced, room for 3 in writable memory". If the pointer itself is bad, the same call will give "room for 0 in writable memory", which sends the reader to the pointer instead of the count. With a count of 0 and a bad pointer, one slot is still needed, so the detail becomes "0 temperatures announced, one written, room for 0 in writable memory".

I could use a separate rule or argumentBadAddress for the wild pointer, but that would change how existing findings are classified, and the rule is right: the array does not hold what is announced. The extra text is enough. To get the number I ask isWritable again. Asking slot by slot could take a very large number of kernel queries for an absurd count, so I halve the range. This works because a prefix of a writable range is writable too. Each probe covers only the slots between the known writable part and the middle, so no slot already found writable is asked about twice. The search runs only after a failed check, so a correct host pays nothing for it.

Access::unknown needs care, since the process can run out of file descriptors during the search. Counting that answer as writable would overstate the room, and counting it as bad would understate it. In that case the count is abandoned and the detail stays as it is today. A slot that straddles the boundary does not count, because each probe asks for whole slots. The longest new text fits the existing 48-byte buffer, which I rename because it no longer describes only heap blocks.

The result, the rule and the heap wording stay the same. A test should place an array against an inaccessible page and expect the exact number of slots that fit, then repeat this with a wholly bad pointer and with a count of 0. It should also keep a heap case that expects "in the heap block". Any existing test that compares the whole detail for unwritable memory still has to be checked, since that text gets longer.

@@ -52,6 +52,27 @@
   return isSound(call, subject, argument, access);
 }
 
+/// How many slots of an array can be written, from the first one on, where it is known that not all of them can.
+/// @param needed  slots that the array should have, at least 1
+/// @return kFailed: the kernel could not be asked
+template <typename Slot>
+int32_t countWritable(Slot* slots, int32_t needed) {
+  int32_t writable = 0;
+  int32_t tooMany = needed;
+  while (tooMany - writable > 1) {
+    const int32_t middle = writable + (tooMany - writable) / 2;
+    const uint64_t size = uint64_t{sizeof(Slot)} * static_cast<uint64_t>(middle - writable);
+    const Access access = isWritable(reinterpret_cast<uintptr_t>(slots + writable), size);
+    if (access == Access::unknown) return kFailed;
+    if (access == Access::done) {
+      writable = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return writable;
+}
+
 /// Whether an array has the records or slots that the host announces, or the first one where it announces none. Each of
 /// them is touched by a call that sanitizers watch.
 template <typename Slot>
@@ -60,11 +81,15 @@
   const uint64_t size = uint64_t{sizeof(Slot)} * static_cast<uint64_t>(needed);
   const size_t room = roomBehind(slots);
   if (size > room || isWritable(reinterpret_cast<uintptr_t>(slots), size) == Access::badAddress) {
-    char inBlock[48] = "";
-    if (size > room) std::snprintf(inBlock, sizeof(inBlock), ", room for %zu in the heap block", room / sizeof(Slot));
+    char roomText[48] = "";
+    if (size > room) {
+      std::snprintf(roomText, sizeof(roomText), ", room for %zu in the heap block", room / sizeof(Slot));
+    } else if (const int32_t writable = countWritable(slots, needed); writable != kFailed) {
+      std::snprintf(roomText, sizeof(roomText), ", room for %d in writable memory", writable);
+    }
     char detail[112];
     std::snprintf(detail, sizeof(detail), "%d %s announced%s%s", count, argument, count < 1 ? ", one written" : "",
-                  inBlock);
+                  roomText);
     note(Rule::arrayTooSmall, call, {.handle = handle, .detail = detail});
     return false;
   }
